The notes journal tests never take back a grade. The day of work that most of them replay grades notes but does not undo a grade, so nothing here shows that an undone grade survives a restart, a crash during its save, or a note whose schedule columns had no value before the grade. A broken undo would silently leave a wrong review schedule on disk. Please cover undoing a grade in the journal tests, including an append cut short while the undo is being saved, and keep the present torn-append coverage for the grade itself.

The sequence in dayOfWork is the source of most states these tests replay. It ends by grading gamma with 2 and saving. Nowhere in it is that grade taken back, although TItems offers UndoGrade for exactly this, and a user who misclicks a grade will use it. The undo is a change to a note like any other, so it has to reach the journal, and the journal has to give it back on the next load.

The undo is a distinctive case because it makes a note look as it did earlier. If the undo were not recorded as an unsaved change, the notes in memory would look right for the rest of the session, while the files would still carry the grade. A comparison of a reload with the notes in memory can show that. Every step already records its files together with its notes, so the natural place for the new case is the sequence itself.

I therefore append one step after the grade of gamma: UndoGrade, followed by a save. It has to come after a separate save of the grade, otherwise both changes would collapse into one journal record and the interesting state, a graded note already on disk, would never exist. Putting it last also leaves every earlier index alone, so tests that pick a step by a low index keep the same state. The comment above dayOfWork says nine steps with indexes 2 to 8, and it has to say ten steps with indexes 2 to 9.

With that step, the rows named "killed after save" in crashPoints_data grow by one without further work, because their loop runs over all steps. Before the change the highest index is 8, the state with gamma graded 2. Afterwards there is also index 9, whose files hold both the grade and its undo, and whose expected notes are those without the grade. A load that stopped at the grade would fail that row.

The torn-append rows need more care. They take the last step and the one before it, and cut the bytes that the last save appended. If I only added the step, these rows would move from the grade's append to the undo's append, and the cuts of the grade's append would quietly disappear. I do not want to trade one case for the other, so the block becomes a loop over the last two steps. For index 8 the earlier journal is that of step 7, as it is today; for index 9 it is that of step 8.

The expected notes follow from the same pairing. Take a cut of 17 bytes. Today it gives the journal of step 7 plus 17 bytes of the grade's record, and the load must return the notes of step 7. That row stays. The new row for the undo has the journal of step 8 plus 17 bytes, and it must return the notes of step 8, which is the graded state. That is the right answer, because the save of the undo never finished.

The zero-filled tail belongs in the loop too, since it stands for a file that grew while its blocks were never written, and that can happen to either append. The row names need the save's index, because the two appends could otherwise produce rows with identical names. The later compaction rows use their own reference to the last step, so they simply pick up the state with the undo in it and need no edit.

In savesAppendOnlyTheChange I also want to pin what the undo means, not only that it is read back. Comparing a reload with memory would still pass if UndoGrade did nothing useful, since both sides would carry the same wrong schedule. So the notes of the last step must equal those of the step before the grade, and must differ from those of the graded step. The inequality is there to keep the equality honest: without it, a grade that changed nothing would make the check empty.

The day of work uses notes made by AddItem, so it probably never grades a note whose columns have no value. NoteRecord keeps one presence bit per column, and a column left out of the file stays without a value until something sets it. UndoGrade promises to give back value and presence alike, and the journal stores the presence bits with each note. A separate small test should hold these promises together, with a foreign table whose only row has a title and an id.

For that row, ColLastGrade is absent after the load. A grade of 2 sets it, and the undo must clear it again, rather than leave a 0 that counts as a value. Since savePacket bytes distinguish a column without a value from one that holds 0, comparing the reloaded notes with the bytes taken before the grade covers the whole record. I still check ColLastGrade directly, because a failure there says more than two long packets that differ.

This test runs in two variants. In one the grade is saved before it is undone, so the journal must first carry the graded note and then override it; I compare NotesOnDisk with memory in between, since loadedNotes would call CreateTable and thereby forget the grade to undo. In the other variant the grade and the undo fall into one save. Both end with a journal on disk, which confirms that the result came through the journal and not from a table written whole.

I considered adding SetSchedule to the sequence as well, but it serves imports, where the note is probably new in the same save, so it belongs to a different case. I also leave the undo depth and grades of deleted notes alone, because they concern the grade history and not the journal. Nothing in the program changes here; the expectations rest on what items.h and notes_table.h document and on checks these tests already make for other changes.

@@ -94,8 +94,9 @@
     QByteArray notes;
 };
 
-// Produces nine steps: index 0 after the first save, index 1 after Compact, and indexes 2 to 8
-// after one save each. Each step's notes are the state that a reload of its files must reproduce.
+// Produces ten steps: index 0 after the first save, index 1 after Compact, and indexes 2 to 9
+// after one save each; the last two are a grade and its undo. Each step's notes are the state that
+// a reload of its files must reproduce.
 std::vector<Step> dayOfWork()
 {
     std::vector<Step> steps;
@@ -128,6 +129,9 @@
     Items().DeleteItem(noteTitled(QStringLiteral("alpha")));
     saved();
     Items().GradeItem(noteTitled(QStringLiteral("gamma")), 2);
+    saved();
+    // Taken back only after the grade is on disk, so the journal must say both.
+    Items().UndoGrade();
     saved();
     return steps;
 }
@@ -191,6 +195,8 @@
     void savesAppendOnlyTheChange();
     void crashPoints_data();
     void crashPoints();
+    void undoneGradeLeavesUnsetColumnsUnset_data();
+    void undoneGradeLeavesUnsetColumnsUnset();
     void tornTailIsCutOffBeforeTheNextAppend();
     void damageBeforeTheEndAsksFirst_data();
     void damageBeforeTheEndAsksFirst();
@@ -236,6 +242,10 @@
         QVERIFY(steps[i].files.journal->startsWith(*steps[i - 1].files.journal));
     }
     QCOMPARE(Items().UnsavedNoteCount(), 0);
+    // The last save took back the grade of the one before it: the notes are again those from
+    // before that grade.
+    QVERIFY(last.notes != steps[steps.size() - 2].notes);
+    QCOMPARE(last.notes, steps[steps.size() - 3].notes);
     QCOMPARE(loadedNotes(), last.notes);
     // The deleted note's text went once the journal said so.
     QCOMPARE(QDir(GetDataFolder()).entryList({QStringLiteral("*.rtf")}).size(), 4);
@@ -273,20 +283,25 @@
             << bytes(steps[i].files.table) << bytes(steps[i].files.journal) << QByteArray() << steps[i].notes;
     }
 
-    // The last append cut short anywhere: in its header, in its payload, or
-    // with the file grown but its blocks never written.
-    const Step &before = steps[steps.size() - 2];
-    // tail is the bytes the last save appended. Adding any prefix of it to the previous journal
-    // gives a torn append, and each such row expects the notes from before that save.
-    const QByteArray tail = steps.back().files.journal->mid(before.files.journal->size());
-    for (const qsizetype cut :
-         {qsizetype(1), qsizetype(8), qsizetype(15), qsizetype(16), qsizetype(17), tail.size() / 2, tail.size() - 1}) {
-        QTest::addRow("killed during an append, %lld of %lld bytes written", qlonglong(cut), qlonglong(tail.size()))
-            << *before.files.table << *before.files.journal + tail.left(cut) << QByteArray() << before.notes;
-    }
-    // The same length of zero bytes stands for a file that grew while its data was never written.
-    QTest::addRow("killed during an append, its blocks never written")
-        << *before.files.table << *before.files.journal + QByteArray(tail.size(), '\0') << QByteArray() << before.notes;
+    // The last two appends, a grade and its undo, each cut short anywhere: in its header, in its
+    // payload, or with the file grown but its blocks never written.
+    for (size_t i = steps.size() - 2; i < steps.size(); ++i) {
+        const Step &before = steps[i - 1];
+        // tail is the bytes this save appended. Adding any prefix of it to the previous journal
+        // gives a torn append, and each such row expects the notes from before that save.
+        const QByteArray tail = steps[i].files.journal->mid(before.files.journal->size());
+        for (const qsizetype cut : {qsizetype(1), qsizetype(8), qsizetype(15), qsizetype(16), qsizetype(17),
+                                    tail.size() / 2, tail.size() - 1}) {
+            QTest::addRow("killed during the append of save %d, %lld of %lld bytes written", int(i), qlonglong(cut),
+                          qlonglong(tail.size()))
+                << *before.files.table << *before.files.journal + tail.left(cut) << QByteArray() << before.notes;
+        }
+        // The same length of zero bytes stands for a file that grew while its data was never
+        // written.
+        QTest::addRow("killed during the append of save %d, its blocks never written", int(i))
+            << *before.files.table << *before.files.journal + QByteArray(tail.size(), '\0') << QByteArray()
+            << before.notes;
+    }
 
     // Compaction of the last state: the table written, then the journal removed.
     Items().Compact();
@@ -324,6 +339,42 @@
     QCOMPARE(loadedNotes(), expected);
     // Read a second time, the same: the start changed nothing that matters.
     QCOMPARE(loadedNotes(), expected);
+}
+
+void TestNotesJournal::undoneGradeLeavesUnsetColumnsUnset_data()
+{
+    QTest::addColumn<bool>("savedBetween");
+    QTest::addRow("undone before the grade is saved") << false;
+    QTest::addRow("undone after the grade is saved") << true;
+}
+
+void TestNotesJournal::undoneGradeLeavesUnsetColumnsUnset()
+{
+    QFETCH(bool, savedBetween);
+    AppFolderFixture folder;
+    // A foreign file may leave the whole schedule out; the grade then sets columns without a value.
+    writeFile(GetItemsFileName(),
+              "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Title\" fieldtype=\"string.uni\" WIDTH=\"256\"/>"
+              "<FIELD attrname=\"UniqueId\" fieldtype=\"string.uni\" WIDTH=\"20\"/></FIELDS></METADATA><ROWDATA>"
+              "<ROW Title=\"bare\" UniqueId=\"aaaaaaaaaa\"/></ROWDATA></DATAPACKET>");
+    Items().Load();
+    const QByteArray before = notesInMemory();
+    const Bookmark bare = noteTitled(QStringLiteral("bare"));
+    QVERIFY(!Items().Table().record(bare).has(ColLastGrade));
+
+    Items().GradeItem(bare, 2);
+    QVERIFY(Items().Table().record(bare).has(ColLastGrade));
+    if (savedBetween) {
+        Items().Save();
+        // Read without Items(), whose reload would forget the grade to take back.
+        QCOMPARE(NotesOnDisk(), notesInMemory());
+    }
+    QVERIFY(Items().UndoGrade() == bare);
+    Items().Save();
+    QVERIFY(QFile::exists(GetItemsJournalFileName()));
+    QCOMPARE(loadedNotes(), before);
+    // Without a value again, not with a value of 0.
+    QVERIFY(!Items().Table().record(noteTitled(QStringLiteral("bare"))).has(ColLastGrade));
 }
 
 void TestNotesJournal::tornTailIsCutOffBeforeTheNextAppend()
